The stamp wrapping tests build every source page upright and uncropped, so no case covers a page that leaves its graphics state open and is also turned or cropped. Add cases for pages turned by 90, 180 and 270 degrees, for a cropped page, and for one that is both. The stamp must land at the same place on the page as displayed, whatever state the content leaves.

The `source()` helper creates a `FixturePage` and sets its `content` from the case, and that is all a case can say about the page itself. The box and the rotation stay at the fixture's defaults: a 612 by 792 media box, no crop and no `/Rotate`. The stamping tests work in visible coordinates, where the origin is the lower left of the page as a viewer displays it. On an upright, uncropped page those coordinates are the same as the page's own user space. A stamp placed correctly in user space but wrongly in displayed space therefore passes today.

That gap matters here because wrapping the page's content and mapping visible coordinates both depend on the state in which the stamp is drawn. Two worked positions show the difference. The red square's centre is expected at (40, 50) as displayed. With `rotate` 90 on the default page, the display is 792 by 612, and that point is (562, 40) in user space. With the crop box 50 60 450 560, it is (90, 110). If the crop were ignored, the square would cover 30 to 50 by 40 to 60 in user space, entirely outside the visible box, so the existing check would find no red at all.

`FixturePage` already has `crop` and `rotate`, so I let a case carry both and pass them on. A separate fixture with its own test body would repeat the checks for the square and the stamped word, which already measure the page as displayed. I put the two new members at the end of `WrapCase` with defaults, so that cases written positionally and those with designated initialisers keep their meaning. Zero and an empty vector mean "not given", and `source()` then leaves the fixture's optionals unset. A case that gives neither member gets exactly the page it gets now.

The contents should each leave a different kind of damage: a one-point clip with a scale, restores without a save, and a text object left open in a clipping render mode. For example, `q 0 0 1 1 re W n 3 0 0 3 0 0 cm` with `rotate` 90 gives an upright page under the present `source()`, since there is no way to ask for the turn. With the new lines it gives a page with `/Rotate` 90 whose clip and scale are still open when the stamp comes.

The cropped case also names text to be kept. Its text starts at (30, 100) under a scale of 3, which is (90, 300) in user space and inside the crop box, so a reader that leaves out what lies beyond the visible part should still extract it. I name no kept text for the turned pages: any text of their own runs sideways or upside down as displayed, and how each reader extracts such text is a separate question from where the stamp lands. The last case combines the crop with a quarter turn, because an origin offset applied on the wrong side of the rotation would show only there.

@@ -46,6 +46,10 @@
     const char *kept = nullptr;
     // What a refusal must say.
     const char *says = nullptr;
+    // The page's /Rotate; 0: none given.
+    int rotate = 0;
+    // The page's CropBox, llx lly urx ury; empty: none given.
+    std::vector<double> crop = {};
 };
 
 // A marked-content property list nesting dictionaries and arrays in turn
@@ -97,6 +101,10 @@
         const WrapCase &c = GetParam();
         FixturePage page;
         page.content = QString::fromStdString(c.content);
+        if (c.rotate != 0)
+            page.rotate = c.rotate;
+        if (!c.crop.empty())
+            page.crop = c.crop;
         const QString plain = path(QStringLiteral("plain.pdf"));
         EXPECT_TRUE(test::makePdf(plain, {page}));
         if (c.repeats == 1 && !c.undecodableAfter && c.next.empty())
@@ -227,6 +235,30 @@
                                .kept = "Kept"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pages displayed turned or in part: the stamp's place is that of the page
+// as displayed, whatever state the content leaves.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedOrCropped, StampedInTheInitialState,
+    ::testing::Values(WrapCase{.name = "ClipLeftOpenTurned90",
+                               .content = "q 0 0 1 1 re W n 3 0 0 3 0 0 cm",
+                               .rotate = 90},
+                      WrapCase{.name = "StrayRestoresTurned180",
+                               .content = "Q Q 0 0 1 1 re W n 5 0 0 5 0 0 cm",
+                               .rotate = 180},
+                      WrapCase{.name = "TextThatClipsTurned270",
+                               .content = "q 3 0 0 3 0 0 cm BT 7 Tr /F1 12 Tf 200 200 Td (Clip) Tj",
+                               .rotate = 270},
+                      // The page's text lies inside the visible part.
+                      WrapCase{.name = "ScaleLeftOpenCropped",
+                               .content = "q 3 0 0 3 0 0 cm BT /F1 8 Tf 30 100 Td (Kept) Tj ET",
+                               .kept = "Kept",
+                               .crop = {50, 60, 450, 560}},
+                      WrapCase{.name = "ClipLeftOpenCroppedAndTurned90",
+                               .content = "q 0 0 1 1 re W n 3 0 0 3 0 0 cm",
+                               .rotate = 90,
+                               .crop = {50, 60, 450, 560}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Content after which nothing would be drawn as it should: refused before
 // anything is added to the page, with the page named.
 class Refused : public PageWrapping
